Some mistakes in how the 2-D section is driven leave no trace today. A region drawn with a transform outside 0 to 7 silently comes out as stored. A scale factor that is 0, infinite or NaN silently empties the clip, so the scaled content vanishes. Model-view matrices that the game left pushed are silently popped when the renderer initialises. Please make these three cases show up on standard error, with the values needed to find the cause. A fault that repeats every frame must not flood the output. What is drawn must stay the same.

Three places here recover from bad input without telling anyone. The lookup of `corners` falls back to entry 0 when `transform` is outside 0 to 7. The branch for a scale that fails `usable` sets an empty clip and returns. `Init` pops matrices until one entry is left on the model-view stack. Each recovery is sensible, but a developer sees a picture with the wrong orientation, or no picture at all, and has nothing that leads back to the call.

The recoveries themselves should stay. The comment beside the lookup says that drawing as stored matches what `TransformToFlag` does, and the class documents that a factor of 0 or a non-finite one leaves an empty clip until `EndScale`. Turning either into an assertion would therefore break documented behaviour, and a factor of 0 could well be the first step of an opening animation. What is missing is a message, so I write one to `stderr` with `std::fprintf`. That needs only `<cstdio>`, and I know of no logging facility among the headers this code uses.

Volume is the main concern. A wrong transform or factor in a screen probably comes back with every frame, so one message per call would bury everything else. Reporting only the first case would be quiet enough, but it would hide whether the fault happened once or keeps happening. I prefer a small helper, `dueForReport`, which increments a counter and returns true when the counter is a power of two. Sixty repeated cases then give six messages, for counts 1, 2, 4, 8, 16 and 32, and each message carries its count. Plain static counters are enough because the section runs on the main thread.

Take a region with transform 9. Under the present lines the condition `transform >= 0 && transform < 8` is false, so `uv` points at `corners[0]` and nothing else happens. Under the new lines `known` is false and `uv` still points at `corners[0]`, but the first such call also prints the transform 9, the source rectangle, the texture number and the destination. The texture number comes from the `CGLImage` cast that this method probably already relies on when it binds the texture, so the message should demand nothing new of the image. Transform 7 is known and prints nothing.

For scales, take the factors 0 and 1. Today `usable(sx)` is false, `SetClip(0, 0, 0, 0)` runs and the function returns. With the change the same two steps follow a message that gives both factors, so it is clear which one is at fault. `%g` prints NaN and infinities readably as well. A negative factor such as -1 passes `usable` and stays silent, which is right because it is a legitimate mirror. The message belongs in this shared branch, since both scale methods probably come through it. I use `cut` to name the method, which should be true for `BeginScale` and false for `BeginScaleIn3D`. Each of the two has its own counter, so a noisy 2-D scale cannot suppress the first report of a 3-D one.

In `Init`, a stack depth of 4 leads to 3 pops today, with no sign of it. The new message reports those 3 matrices after the loop. A depth of 1, which also covers a query that sets nothing, prints nothing. I do not limit this message, because initialisation should be rare compared with drawing and each occurrence is worth knowing about.

I considered calling `glGetError` after the draws, which would catch more kinds of fault. However, the dispatch table exists partly so that tests can count or fake GL calls, and an additional call could upset such a test. It could also consume an error that the game wants to read itself. The three messages use values that are already at hand, so the sequence of GL calls does not change.

A test can capture standard error and draw one region with transform 9, expecting a message that contains the 9 and the same texture coordinates as transform 0. It should compare how many messages a run of repeated calls gives rather than expect the count to start at 1, because the static counters outlive a single test. For `Init`, a faked stack depth of 4 should give three pops, a message naming 3 and the result true, while a depth of 1 should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "online/gles/CGLImage.h"
 #include "online/platform/VantorPlatform.h"
@@ -51,6 +52,14 @@
         gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     gl.glDrawArrays(GL_TRIANGLES, 0, count);
+}
+
+//! Counts one more case of a fault and tells whether to report it: the 1st, 2nd, 4th, 8th case and
+//! so on, since a fault in a screen comes back with every frame.
+bool dueForReport(unsigned& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
 }
 
 bool usable(float scale)
@@ -111,7 +120,18 @@
         {{uL, vB}, {uR, vB}, {uR, vT}, {uL, vT}}, {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}},
     };
     // An unknown transform draws as stored, just as TransformToFlag gives 0 for it.
-    const float(*uv)[2] = corners[transform >= 0 && transform < 8 ? transform : 0];
+    const bool known = transform >= 0 && transform < 8;
+    const float(*uv)[2] = corners[known ? transform : 0];
+    if (!known) {
+        static unsigned s_unknownCount = 0;
+        if (dueForReport(s_unknownCount)) {
+            std::fprintf(stderr,
+                         "vantor: unknown transform %d, drawn as stored: region (%d, %d) %d x %d "
+                         "of texture %u at (%d, %d), case %u\n",
+                         transform, sx, sy, width, height,
+                         static_cast<const CGLImage*>(image)->m_iTexture, x, y, s_unknownCount);
+        }
+    }
     const GLfixed z = m_iDepth;
     // A is the top left corner, then B bottom left, C bottom right and D top right; the triangles
     // are A D C and A C B.
@@ -262,6 +282,15 @@
 {
     SaveClip();
     if (!usable(sx) || !usable(sy)) {
+        // Counted apart for the two callers, so that one cannot hide the first report of the
+        // other.
+        static unsigned s_count2D = 0, s_count3D = 0;
+        unsigned& count = cut ? s_count2D : s_count3D;
+        if (dueForReport(count)) {
+            std::fprintf(stderr,
+                         "vantor: %s with unusable factors (%g, %g), clip emptied, case %u\n",
+                         cut ? "BeginScale" : "BeginScaleIn3D", double(sx), double(sy), count);
+        }
         // An empty clip makes the clipped drawing methods draw nothing.
         SetClip(0, 0, 0, 0);
         return;
@@ -426,6 +455,11 @@
     // nothing, depth stays 1 and nothing is popped.
     for (GLint i = 1; i < depth; ++i)
         gl.glPopMatrix();
+    // Unlimited, unlike the reports while drawing: Init does not run with every frame.
+    if (depth > 1) {
+        std::fprintf(stderr, "vantor: Init popped %d model-view matrices left on the stack\n",
+                     static_cast<int>(depth - 1));
+    }
     return true;
 }
 
